The ellipse percentile filter does its full level search even where every sample a strip can meet has the same value, as in the alpha channel of an opaque picture. The result there depends only on that value, the percentile and the weight of the area inside the picture. Such strips should be finished without the search, with exactly the bytes they get today.

`FilterGroups` copies a strip's samples with `FillStrip` and then always runs a `CGroup` for each group of `kLanes` pixels up to `kStripPixels`. The contents of the strip have no influence on that decision. A channel that holds 255 everywhere is therefore searched like any other, although there is only one level to find. Callers choose the channels to filter, and alpha is probably often among them, so a constant strip is a realistic input and not just a curiosity.

The copied samples are the right place to look for this case. After `FillStrip`, each row holds the strip's pixels plus `area.columns` more on both sides, as far as the picture goes. If all of these are equal, every picture sample that any pixel of the strip can meet is equal too. The range is one column wider on each side than the area needs, so the check can miss a strip that would qualify, but it can never accept one wrongly. Comparing a row with itself shifted by one place using `memcmp` tells whether the row is constant, and its first sample is compared with that of row 0. An ordinary strip usually fails within the first rows, so the check should cost it little. Checking the whole picture once in `FilterEllipse` would also work, but it would gain nothing when only part of a channel is flat.

Copying the sample to the destination would be wrong, because the band does not always lie fully on weight. Take samples of 255 and an area of five whole cells, which gives a total of 81920. With `q` at 8192, `BandStart` gives 28672, the band covers 16384 units of weight, and the result is 255. With `q` at 0 the start is -8192, so only 8192 units overlap, and the rounded result is 128. The present search gives 255 and 128 as well, since it takes the mean over the same band. I therefore use `BandStart` and `tBand`, which already express that definition, and add the whole total as a single bin.

The total also changes near the picture's edges, where part of the area falls outside. The new function asks `area.Total` for each pixel with its reach cut off at the picture, and works out the value again only when the total differs from the one before. In the interior that means one calculation per row. The samples are stored less 128, so the value is turned back by flipping the top bit. The last strip may be narrower than `kStripPixels`, so the number of pixels written is limited by the picture's width. A picture without rows enters neither loop and writes nothing.

Tests should compare the output with a plain sum through `tBand` over all cells, for constant channels of 0, 1, 128 and 255, with `q` at 0, 8192 and 16384. The pictures should be wider than 64 pixels and include corners and an area larger than the picture. A second set should change one sample, once inside a strip and once just beyond its side within the area's reach, to confirm that the strip then takes the ordinary path and that the neighbouring pixels still see the odd sample.

@@ -25,6 +25,40 @@
 namespace {
 
 constexpr LONG kFewCells = 255; ///< of full weight: as many as a byte counts
+
+/// Writes the strip's result if all samples that its pixels meet are the same, as in the alpha of an opaque picture.
+/// False, with nothing written, if they are not.
+bool FilterUniform(const tStrip& strip) {
+    const tEllipse& area = strip.area;
+    const LONG width = strip.source.width, height = strip.source.height;
+    const std::ptrdiff_t from = std::max(-strip.left, -area.columns);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(width - strip.left, strip.Stride() - area.columns);
+    const std::int8_t sample = strip.Row(0)[from];
+    for (LONG y = 0; y < height; ++y) {
+        const std::int8_t* const row = strip.Row(y) + from;
+        if (*row != sample || std::memcmp(row, row + 1, static_cast<std::size_t>(to - from - 1)) != 0) return false;
+    }
+    const LONG level = static_cast<std::uint8_t>(sample) ^ 128, pixels = std::min(kStripPixels, width - strip.left);
+    for (LONG y = 0; y < height; ++y) {
+        const LONG up = std::min(y, area.rows - 1), down = std::min(height - 1 - y, area.rows - 1);
+        std::uint8_t* const out =
+            strip.destination.Row<std::uint8_t>(y) + std::ptrdiff_t{strip.left} * 4 + strip.channel;
+        std::int64_t known = -1;
+        std::uint8_t value = 0;
+        for (LONG i = 0; i < pixels; ++i) {
+            const LONG x = strip.left + i, reach = area.columns - 1;
+            const std::int64_t total = area.Total(std::min(x, reach), std::min(width - 1 - x, reach), up, down);
+            if (total != known) { // the band may lie partly where no weight is, so that the value is not always `level`
+                const std::int64_t start = BandStart(known = total, strip.q);
+                tBand<std::int64_t> band{start, start + kOne, 0};
+                band.Add(total, level);
+                value = band.Value();
+            }
+            out[std::ptrdiff_t{i} * 4] = value;
+        }
+    }
+    return true;
+}
 
 /// Pixels from `first` on, as many as a vector has bytes.
 template <LONG kLanes, bool kFew>
@@ -337,6 +371,7 @@
 template <LONG kLanes, bool kFew>
 KWINLINE inline void FilterGroups(const tStrip& strip) {
     FillStrip(strip);
+    if (FilterUniform(strip)) return;
     for (LONG first = 0; first < kStripPixels; first += kLanes) CGroup<kLanes, kFew>(strip, first).Run();
 }
 
